The pen tests check the colour and width an object is drawn with, but not what is left once it is erased. An erase pass that used a narrower pen than the draw pass, or coloured pixels of its own, would go unnoticed, although on screen it would leave stray pixels behind. Please have the line and point cases, and an unrouted arc, also check that drawing with both passes on gives the draw pass's picture and that an erase pass leaves the window empty. Erasing one object must spare another nearby, and functions of another kind must not erase a drawn line, point or arc.

The line test draws each case with `DrawPassFlags` set to `{0, 1}`, so only the draw pass runs, and then puts the flags back to `{1, 1}`. After that it reads one column of pixels and the pen width. Those checks say what pen the object is drawn with. They say nothing about the erase pass, although the same per-object function runs under both flags and the program probably relies on the two passes matching.

`OtherKindsAreLeftToTheirOwnFunction` has a related weakness. It adds a line record but never draws it, so the `before` image is the empty window. `Pointfunc`, `Circlefunc` and `Splinefunc` are then called with both passes on. If one of them wrongly drew the line, the comparison would fail. If one of them wrongly erased it, background would land on background and the comparison would still succeed.

Take the line from (100, 200) to (400, 200) as an example. Suppose `Circlefunc` forgot its type check in the erase pass only and painted that line in the window background. Under the present lines the image stays empty and the test passes. Under the new lines the line is first drawn by `Linefunc`, the picture is kept, and the erase pass of `Circlefunc` clears those pixels, so the comparison fails.

Drawing the object first cannot simply replace the comparison on the empty window. A function that wrongly drew the line again in the same colour would set pixels that already hold it, and over the drawn line nothing would change. So I run the comparison in both states: the empty window shows a stray draw, and the drawn object shows a stray erase. That also keeps the check that exists today.

Over the drawn object, a call with both passes on is not enough either. A function that erased the line and then drew it again would leave the picture as it was. That is why each foreign function is called once at rest and once in the erase pass alone. The second call is the one that exposes an erase which a following draw would cover.

For the passes themselves I want one shared check that takes the per-object function, because the expectation is the same for each kind of object. `CheckPasses` starts from a cleared window, runs the draw pass alone and keeps the picture. It requires that this picture differs from the empty one. Without that condition, a function that did nothing at all would satisfy everything that follows.

It then clears the window and calls the function at rest, with both flags on. The result has to equal the draw pass's picture, and so does the result of a second call over the first. The second call matters because the erase half now has something to remove before the draw half puts it back. If the two halves ran in the wrong order, the object would be missing.

The last step is the erase pass alone, after which the picture has to equal the empty window. Suppose a routed line is five pixels wide, covering rows 198 to 202 around row 200, and the erase pass used a one-pixel pen. Rows 198, 199, 201 and 202 would keep the line's colour. The present checks run before any erasing and would not see this, whereas comparing whole images does.

Comparing whole images is better here than reading more single pixels. The ends of a wide line, the corners of a point's cross and the rim of a disc are where leftovers are most likely, and a column through the middle misses them. The canvas documentation also says that the same call always sets the same pixels, so that drawing again in the background erases. Exact equality is therefore the right expectation, with no tolerance.

Erasing works on the previous view, so the expectation holds only while the current and previous views agree. The fixture's plain metric view sets both alike, and a case that zooms has to set both factors as well. I do not test a change of view between drawing and erasing. That would need a statement about which zoom factor the erase pen's width follows, and this would have to be checked in the drawing code first.

To run a single pass I use the existing `DrawPass` class instead of writing to the flags by hand. It sets the flags for its scope and returns both to 1 when the scope ends, which is the state the line test restores itself today. `RunPass` wraps this together with the call through a member pointer. The line test then uses it for its own draw pass too, so the file has one way of asking for a pass.

In the line and point tests the new check comes last in the loop body, after the present expectations. Those expectations read the pixels and the pen as the first drawing left them, so clearing the window earlier would disturb them. Placed there, the check also inherits the case's setup, meaning its routing, depth levels and settings, and a failure carries the case name from `SCOPED_TRACE`.

The test of foreign kinds becomes a small table with a line, a point and an arc, each with its own function. This gives arcs a check of their passes in this file as well, through the same helper. I make no claim about an arc's colour or width, because a column of pixels through a curve does not give the pen's width as cleanly as one through a horizontal line.

One more test covers the reach of an erase. A routed line lies at row 200 and an unrouted point at (250, 215), so they are close but do not touch. The point is drawn first and the picture kept; then the line is drawn and erased. The picture has to equal the kept one. An erase that cleared a whole box around the line with a generous margin would damage the point, while the check on a lone object would accept it.

@@ -1,5 +1,6 @@
 // The colour and width each object is drawn with, read from the pixels of a
-// horizontal line (or a point) drawn through its per-object function.
+// horizontal line (or a point) drawn through its per-object function, and the
+// picture its draw and erase passes leave.
 #include <functional>
 #include <vector>
 
@@ -8,7 +9,38 @@
 namespace nembrix::testing {
 namespace {
 
-class DrawPensTest : public DrawFixture {};
+class DrawPensTest : public DrawFixture {
+ public:
+  // One of the per-object functions of DrawObject.
+  using ObjectFunc = void (DrawObjectClass::*)(int32_t);
+
+  // Calls func in one pass only; both passes are on again afterwards.
+  static void RunPass(DrawPass::Kind kind, ObjectFunc func, int32_t index = 0) {
+    const DrawPass pass(kind);
+    (DrawObject.*func)(index);
+  }
+  // A copy of the canvas as it stands.
+  static QImage Picture() { return Canvas().Image().copy(); }
+
+  // Object 0 over an empty window: both passes together give the picture of
+  // the draw pass, and the erase pass leaves the window empty again.
+  static void CheckPasses(ObjectFunc func) {
+    Clear();
+    const QImage empty = Picture();
+    RunPass(DrawPass::DrawOnly, func);
+    const QImage drawn = Picture();
+    EXPECT_FALSE(drawn == empty) << "nothing drawn";
+
+    Clear();
+    (DrawObject.*func)(0);
+    EXPECT_TRUE(Picture() == drawn) << "both passes, empty window";
+    (DrawObject.*func)(0);
+    EXPECT_TRUE(Picture() == drawn) << "both passes, over the object";
+
+    RunPass(DrawPass::EraseOnly, func);
+    EXPECT_TRUE(Picture() == empty) << "pixels left by the erase pass";
+  }
+};
 
 // The object under test is index 0, a line from (100,200) to (400,200), or a
 // point at (250,200); the setup may add objects and change settings.
@@ -102,24 +134,60 @@
     c.setup(ObjectArray[0]);
     if (InRoutFlags[0]) RoutArray[RoutNumbers[0]] = ObjectArray[0];
     DrawObject.RebuildDepthLevels();
-    DrawPassFlags = {0, 1};
-    DrawObject.Linefunc(0);
-    DrawPassFlags = {1, 1};
+    RunPass(DrawPass::DrawOnly, &DrawObjectClass::Linefunc);
     // At zoom 2 the line lies at twice the coordinates.
     const int x = int(250 * Main().ZoomFactor), y = int(200 * Main().ZoomFactor);
     EXPECT_EQ(At(x, y), c.colour);
     EXPECT_EQ(Thickness(x, y, c.colour), c.width);
     EXPECT_EQ(Canvas().Pen.Width, 1);  // the pen is left one pixel wide
-  }
-}
+    CheckPasses(&DrawObjectClass::Linefunc);
+  }
+}
+
+TEST_F(DrawPensTest, ErasePassSparesAnObjectNearby) {
+  Add(LineRec(100, 200, 400, 200));
+  Add(PointRec(250, 215));  // close to the wide line, not touching it
+  Rout(0, 0);
+  DrawObject.RebuildDepthLevels();
+  DrawObject.Pointfunc(1);
+  const QImage pointOnly = Picture();
+  DrawObject.Linefunc(0);
+  EXPECT_FALSE(Picture() == pointOnly);
+  RunPass(DrawPass::EraseOnly, &DrawObjectClass::Linefunc);
+  EXPECT_TRUE(Picture() == pointOnly);
+}
+
+struct KindCase {
+  const char* name;
+  DrawingObject object;
+  DrawPensTest::ObjectFunc own;  // the function that draws this kind
+};
 
 TEST_F(DrawPensTest, OtherKindsAreLeftToTheirOwnFunction) {
-  Add(LineRec(100, 200, 400, 200));
-  const QImage before = Canvas().Image().copy();
-  DrawObject.Pointfunc(0);
-  DrawObject.Circlefunc(0);
-  DrawObject.Splinefunc(0);
-  EXPECT_TRUE(Canvas().Image() == before);
+  const ObjectFunc functions[] = {&DrawObjectClass::Pointfunc, &DrawObjectClass::Linefunc,
+                                  &DrawObjectClass::Circlefunc, &DrawObjectClass::Splinefunc};
+  const KindCase kinds[] = {
+      {"line", LineRec(100, 200, 400, 200), &DrawObjectClass::Linefunc},
+      {"point", PointRec(250, 200), &DrawObjectClass::Pointfunc},
+      {"arc", ArcRec(250, 200, 80, 30, 150), &DrawObjectClass::Circlefunc},
+  };
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Add(c.object);
+    // A stray draw shows on the empty window, a stray erase on the drawn object.
+    for (bool drawn : {false, true}) {
+      if (drawn) (DrawObject.*c.own)(0);
+      const QImage before = Picture();
+      for (ObjectFunc func : functions) {
+        if (func == c.own) continue;
+        (DrawObject.*func)(0);
+        RunPass(DrawPass::EraseOnly, func);
+      }
+      EXPECT_TRUE(Picture() == before) << (drawn ? "over the object" : "empty window");
+    }
+    CheckPasses(c.own);
+  }
 }
 
 struct PointPenCase {
@@ -161,6 +229,7 @@
       EXPECT_EQ(At(251, 201), c.colour);  // the cross's corner
     }
     EXPECT_EQ(Canvas().Pen.Color, clRed);  // back to the normal drawing colour
+    CheckPasses(&DrawObjectClass::Pointfunc);
   }
 }
 
